The address suggestions under the phone-order customer form can belong to the wrong text or the wrong form. When a lookup for newly typed text fails, the suggestions for the earlier text stay and can be picked by mistake. When suggestions are cleared while a lookup is still running, its late answer can bring them back. A newly opened form can also start with what an earlier form left behind. Suggestions should go when the latest lookup fails, stay cleared once cleared, and start empty in a new form. Otherwise a delivery can be sent to an address nobody meant.

The four callbacks bound in `bindAddressLookup` are a thin layer over one `LocationProvider`. `searchAddress` starts `onSearchChanged(text)` and discards the result in an empty `[](bool) {}` handler. `clearSuggestions` calls `clearSearchedAddresses()`, `suggestions` copies whatever `getList()` holds, and `watchSuggestions` connects `changed` to the form. None of these lines relates the list to the text or the form that it was fetched for.

The discarded bool is the first cause. The provider's contract says that `onSearchChanged` returns false when the lookup failed, was overtaken by a newer one or had no key to send, and that the list then keeps what it had. That is a reasonable contract for the provider, but the binding is the place that should react to the false, and it does nothing. After a failed lookup, the form therefore still offers addresses that answer an older text.

The second cause is that a clear does not affect a lookup that is already running. The contract names only a newer lookup as something that overtakes, so I take it that a plain clear probably leaves the running lookup free to fill the list when its answer comes. The third cause is that the provider is shared. Each opening makes a new, empty form, yet `watchSuggestions` only connects, so the new form inherits both the current list and any answer still on its way.

Here is a concrete case. The cashier types "12 High" and gets three suggestions, then changes the text to "14 Low", and that lookup times out. Under the present lines the false goes into the empty handler, and `suggestions` still returns the three "12 High" entries. Under the new lines the withdrawal at the start of `watchSuggestions` has already moved `m_newest` to 1 for the first form, so "12 High" is question 2 and "14 Low" is question 3. Question 3 ends with `answered` false while `m_newest` is 3, so it is wanted but unanswered, and the list is cleared.

The second case starts with "12 High" in flight as question 2 when the form calls `clearSuggestions`. At present the list is emptied, and an answer that arrives a second later fills it again. With the new lines the clear goes through `withdraw()`, which moves `m_newest` to 3. When question 2 then ends with `answered` true, its number is no longer the newest, so `settle` empties the list again.

Both cases reduce to one comparison. If a question is wanted and answered, the list is right and stays. If it is neither, it was overtaken, or withdrawn and then failed, and the provider left the list as it was, so nothing should be touched. In the two mixed cases the list holds the wrong addresses. That is why `settle` only checks `wanted != answered`. It also skips an empty list, so a failure with nothing on screen does not trigger a pointless clear.

The counter has to live somewhere that every binding shares. A counter captured inside `bindAddressLookup` looks simpler, but if the services are bound more than once, each binding would count separately. An overtaken lookup from an old form would then still look like the newest question in its own count, and its false would wipe the new form's good suggestions. I therefore make `AddressQuestions` a child of the provider, found through `of()`. There is one per provider, and it is destroyed with the provider. A counter at namespace scope would also be shared, but it would mix the questions of separate roots.

I also consider filtering inside `suggestions`, returning an empty list unless the latest question has been answered. That fails on ordering: the provider most likely emits `changed` before its coroutine returns true, so the form would read the list while the question still counts as unanswered. It would see nothing and hear no second signal. Correcting the list once the result is known avoids this. The cost is that a withdrawn answer can be in the list for a moment before `settle` removes it, and I expect no repaint in between.

For a new form, the natural point is the start of `watchSuggestions`, since a form calls it once. Withdrawing there, before the connection is made, drops any open question and empties the list without calling the new form's own `onChange`. The alternative is to clean up when `context` is destroyed. That is riskier, because clearing presumably emits `changed` while the old connection may still exist, and `onChange` would then run on a half-destroyed form. The existing checks on `lookup` and `context` keep their meaning, now as an early return.

Some behaviour stays as it is on purpose. While a newer lookup is running, the earlier suggestions remain until its result is known, because emptying the list on every keystroke would make it flicker. The lookup is still not awaited, and the binding still shows no message when it fails. An empty text still goes to `onSearchChanged`, which clears the list and asks nothing. If that call completes at once, the number has already been taken, so `settle` compares correctly and finds an empty list.

On lifetime, the connection's context becomes the `AddressQuestions` object instead of the provider. As a child it cannot outlive the provider, so the handler that captures `this` is dropped in the same circumstances as before. The callbacks still test the guarded `lookup` before calling `of()`, so they remain harmless once the provider is gone. The class needs no signals or slots of its own, so it has no `Q_OBJECT`, and `dynamic_cast` is enough to find it among the provider's children.

Tests should cover each of the four outcomes of `settle` through the bound services. A failed newest lookup empties a filled list, and a successful one keeps its answer. A lookup still running when `clearSuggestions` is called leaves the list empty after it ends. An overtaken lookup that ends after the newer one has answered leaves the newer answer alone, including when the two come from separate bindings on the same root. A last test should leave suggestions behind, call `watchSuggestions` with a new context, and check that the list is empty and that `onChange` has not run yet.

@@ -3,7 +3,8 @@
  * objects. The provider gets its services once, as callbacks that ask the settings, connectivity
  * and order state at call time, so their answers follow the current state. The picker and the
  * add-customer page are built on demand, and the picker's add action leads to the same page opener
- * that other callers use.
+ * that other callers use. The customer forms share one address lookup, so its questions are
+ * numbered here: the suggestions left standing answer the newest question or there are none.
  */
 #include "app/customer_wiring.h"
 
@@ -27,6 +28,48 @@
 namespace app {
 
 namespace {
+// The questions that the customer forms put to the one LocationProvider, numbered so that the end
+// of an old question can be told from the end of the newest. It is a child of the provider: all
+// bindings count on the same numbers, and it goes when the provider goes.
+class AddressQuestions : public QObject {
+public:
+    // The provider's one instance, made on the first call.
+    static AddressQuestions& of(LocationProvider& lookup) {
+        for (QObject* child : lookup.children())
+            if (auto* questions = dynamic_cast<AddressQuestions*>(child))
+                return *questions;
+        return *new AddressQuestions(lookup);
+    }
+
+    // Not awaited: the form goes on while the lookup runs; its failures show no message here.
+    void ask(const QString& text) {
+        const quint64 number = ++m_newest;
+        QCoro::connect(m_lookup.onSearchChanged(text), this,
+                       [this, number](bool answered) { settle(number, answered); });
+    }
+
+    // Empties the list; the answer to a question still open is not wanted any more.
+    void withdraw() {
+        ++m_newest;
+        m_lookup.clearSearchedAddresses();
+    }
+
+private:
+    explicit AddressQuestions(LocationProvider& lookup) : QObject(&lookup), m_lookup(lookup) {}
+
+    // The list is wrong in two cases: the newest question failed, which leaves the suggestions of
+    // an older text, or a withdrawn question was answered after all. A question that is neither
+    // wanted nor answered was overtaken, and the list belongs to the newer one.
+    void settle(quint64 number, bool answered) {
+        const bool wanted = number == m_newest;
+        if (wanted != answered && !m_lookup.getList().isEmpty())
+            m_lookup.clearSearchedAddresses();
+    }
+
+    LocationProvider& m_lookup;
+    quint64 m_newest = 0;
+};
+
 // The guarded pointer is taken by value, so it lives in the coroutine's own frame; a null one
 // finishes without loading anything.
 QCoro::Task<void> reloadCart(QPointer<OrderProvider> order) {
@@ -36,17 +79,17 @@
 } // namespace
 
 // The four callbacks share a guarded pointer: once the provider is gone they do nothing, and the
-// suggestions come back as an empty list.
+// suggestions come back as an empty list. Searching, clearing and watching go through the
+// provider's AddressQuestions, which removes suggestions that no longer fit.
 void bindAddressLookup(MyApp& root, view::CustomerFormServices& services) {
     const QPointer<LocationProvider> lookup = &root.get<LocationProvider>();
     services.searchAddress = [lookup](const QString& text) {
         if (lookup)
-            // Not awaited: the form goes on while the lookup runs; its failures show nothing.
-            QCoro::connect(lookup->onSearchChanged(text), lookup.data(), [](bool) {});
+            AddressQuestions::of(*lookup).ask(text);
     };
     services.clearSuggestions = [lookup] {
         if (lookup)
-            lookup->clearSearchedAddresses();
+            AddressQuestions::of(*lookup).withdraw();
     };
     // A place without a description still adds an empty string, so positions in this list match
     // those in the provider's list.
@@ -58,11 +101,15 @@
         return out;
     };
     // `context` bounds the connection: Qt drops it when that object is destroyed. Each call adds
-    // another connection, so a form should call this once.
+    // another connection, so a form should call this once. A form that starts to watch begins
+    // with no suggestions: what an earlier form left or still waits for is withdrawn first, before
+    // the connection, so that onChange does not hear of it.
     services.watchSuggestions = [lookup](QObject* context, std::function<void()> onChange) {
-        if (lookup && context)
-            QObject::connect(lookup.data(), &LocationProvider::changed, context,
-                             std::move(onChange));
+        if (!lookup || !context)
+            return;
+        AddressQuestions::of(*lookup).withdraw();
+        QObject::connect(lookup.data(), &LocationProvider::changed, context,
+                         std::move(onChange));
     };
 }
 
